In the listing progress check, each refusal has to wrap the error from `notAdvancing` in `base::Fail` before returning it, so the same step is repeated at every failing branch and buries the text that distinguishes them. Make these branches return the refusal directly, with error kind and messages unchanged.

`notAdvancing` builds a bare `base::Error`, but `checkListingAdvances` returns `base::Result<void>`. All three refusals therefore have the form `return base::Fail(notAdvancing(...))`: for the same markers, for a marker that comes before the one sent, and for a repeated upload id marker. No branch uses the `base::Error` for anything else. The wrapper carries no information, and in the third branch it adds another level of nesting around a `fmt::format` call that already spans lines.

I want `notAdvancing` to return `base::Result<void>` and call `base::Fail` itself, using the overload that takes a kind and a message. `checkListedKey`, declared right after it, already returns `base::Result<void>`, so the two helpers then follow one convention. Returning `std::unexpected<base::Error>` would also work and would say in the type that the helper always fails, but it would introduce a second style next to `checkListedKey`. Merging the three branches into one condition is no option, because each one names a different reason.

The comparisons and their order stay as they are, and so does the error kind, `base::ErrorKind::kParse`. The format string needs a different line break in the source, so the space before "for the next page" has to end up in exactly one of the two literals. For sent marker "b" and next marker "a", the present lines build the error and then wrap it, giving `the listing does not advance: the page after marker "b" names the marker "a", which comes before it, for the next page`. The new lines give the same text from a single call. When both marker pairs are equal, the text still says `names the same marker for the next page`.

Callers such as the one in `ls.cc` test the result and pass it on, so they need no change. A test should pin the kind and the full message of each of the three refusals, since a slip in the rejoined literal would show only there.

@@ -13,12 +13,11 @@
 namespace zibutil {
 namespace {
 
-base::Error notAdvancing(const ListingMarkers& sent, const std::string& what) {
-  return base::Error(
-      base::ErrorKind::kParse,
-      fmt::format("the listing does not advance: the page after marker {} names {} for the next "
-                  "page",
-                  base::Quote(sent.marker), what));
+base::Result<void> notAdvancing(const ListingMarkers& sent, const std::string& what) {
+  return base::Fail(base::ErrorKind::kParse,
+                    fmt::format("the listing does not advance: the page after marker {} names {} "
+                                "for the next page",
+                                base::Quote(sent.marker), what));
 }
 
 base::Result<void> checkListedKey(const std::string& prefix, const std::string& key) {
@@ -36,10 +35,10 @@
 // not yet sent with it.
 base::Result<void> ListingProgress::checkListingAdvances(const ListingMarkers& sent,
                                                          const ListingMarkers& next) {
-  if (sent == next) return base::Fail(notAdvancing(sent, "the same marker"));
+  if (sent == next) return notAdvancing(sent, "the same marker");
   if (next.marker < sent.marker) {
-    return base::Fail(notAdvancing(
-        sent, fmt::format("the marker {}, which comes before it,", base::Quote(next.marker))));
+    return notAdvancing(
+        sent, fmt::format("the marker {}, which comes before it,", base::Quote(next.marker)));
   }
   if (next.marker > sent.marker) {
     // The ids collected belong to the key marker just left behind and say nothing about the new
@@ -51,9 +50,8 @@
   // names "u1" again finds it here and fails.
   uploadIDMarkers_.insert(sent.uploadIDMarker);
   if (uploadIDMarkers_.contains(next.uploadIDMarker)) {
-    return base::Fail(
-        notAdvancing(sent, fmt::format("the upload id marker {}, which an earlier page named,",
-                                       base::Quote(next.uploadIDMarker))));
+    return notAdvancing(sent, fmt::format("the upload id marker {}, which an earlier page named,",
+                                          base::Quote(next.uploadIDMarker)));
   }
   return {};
 }
